The lifecycle tests exercise behaviours that are enabled when their object first becomes active. None of them covers a behaviour that is already disabled at that moment, although the component contract treats creation and enabling as separate steps. A mistake that enabled or started such a behaviour too early, or skipped its creation, could go unnoticed. Please cover this case: what runs at first activation, after the object is deactivated and reactivated, on late enabling (including execution order), on destruction, and when the object is spawned during a frame's update. Existing checks must stay as they are.

The component contract separates two moments. OnCreate runs once, when the owner is first active in the hierarchy, and OnEnable runs each time the component becomes active and enabled. For an enabled behaviour on an active object the two callbacks come back to back, so a test on such a behaviour cannot tell whether the engine keeps them apart. Only a behaviour that is disabled before the first activation shows the difference.

The present tests do not create that situation. DisabledBehaviourGetsCreatedButNoFrameCallbacks adds its recorder to an active object while the recorder is still enabled, and then throws the log away with log.Take(). Its name speaks of a disabled behaviour being created, but the recorder is enabled at the moment of creation. Spawner has the same limit: it adds a recorder straight to a new active object, so "new:create" and "new:enable" always arrive together.

The order of the set-up calls matters. AddComponent on an active object runs OnCreate and OnEnable at once, so calling SetEnabled(false) afterwards is too late and would put an enable and a disable into the log. The object has to be inactive while the component is added and switched off, and become active only after that. The same steps are needed in several tests, so they belong in the fixture, whose protected section is empty today.

The helper is AddDisabledRecorder. It creates an object named after the label, deactivates it, adds the recorder, disables it and returns it. It leaves the object inactive on purpose, because the activation is the event under test and should be a visible line in each test. This also lets one test keep an object that is never activated at all. The optional order argument goes to the Recorder constructor, which already takes an execution order.

I considered putting a disabled prototype into a PrefabNode, as the Hidden test does with its inactive root. That would mean calling SetEnabled on a component that has no owner yet. It probably works, since copies of a component carry its enabled flag, but it would make these tests depend on a second question that has nothing to do with callback order. Working on a live inactive object uses only calls that the file already makes on live objects.

The basic case is one recorder labelled "r". Done the present way, on an active object, the log reads "r:create", "r:enable" before anything can be switched off. With the helper, the log is empty until SetActive(true), and then it holds "r:create" alone. Deactivating and reactivating the object must add nothing, because the recorder never went live and its own flag is still off. Two frames must add nothing either, although the second of them holds a physics step.

When that recorder is finally enabled, the next frame is the third one. At t = 3/60, which is 0.05 s, the second physics step of 0.02 s is due, so the expected log is "r:enable", "r:start", "r:step", "r:update", "r:late". This pins two things: the start was postponed rather than lost, and creation is not repeated. The same test also asserts that isActiveAndEnabled() is false just before the enabling, so it checks the state as well as the log.

Execution order needs its own test. Behaviours run by lower order first, then by creation order, and a behaviour that joins late could easily end up at the back of a loop. I use a "level" recorder with order 0 that is already started and a "session" recorder with order -100 that begins disabled. The first frame logs only level's start, update and late update after the creation callbacks. In the second frame, session is enabled and started, and then it must come before level in the step, the update and the late update.

Destruction has two variants that the neighbouring test does not reach, since its object was live and therefore logs "r:disable", "r:destroy". A behaviour that was created but never enabled has nothing to disable, so it should log only its destroy. A behaviour whose object was never active has not had OnCreate, and the contract says OnDestroy runs only if OnCreate has run, so it should log nothing. I destroy both objects in the same frame and expect exactly "created:destroy", which would expose a stray callback from either one.

The spawn during update deserves separate coverage because the scene is in the middle of a callback loop at that point, and new behaviours probably take a different route into its lists there. I give Spawner a spawnDisabled flag that defaults to false. With the default it still creates the object and adds the recorder in the same order as before, so the existing spawn test should see the same "new:create", "new:enable". I prefer the flag to a second spawner class, which would repeat the done guard and the log pointer.

With the flag set, Spawner deactivates the new object, adds the recorder, disables it and reactivates the object, all inside Update. The first frame must then log only "new:create". The next two frames must log nothing, which shows that a disabled newcomer is not placed among the first activations by mistake. The test then finds the object by name, enables the recorder, and expects the full enable, start, step, update and late sequence in the fourth frame. At t = 4/60, about 0.067 s, the third physics step at 0.06 s is due, so exactly one step belongs in that log.

All these expectations use ElementsAre on the whole log or check that it is empty. A looser check, such as searching for one entry, would miss an extra enable or a second start, and those are the likeliest mistakes here. Because Take() empties the log, each expectation covers only what happened since the one before it, so a failure points to the transition that caused it.

Nothing outside the tests has to move, because Recorder already has the order parameter and the callbacks I need. The comment at the top of the file lists the topics covered, so it should mention behaviours that are disabled before their first activation. What I rely on without having run it is that the scene follows the documented contract for OnCreate on a disabled component, so the first thing to confirm is that the new tests pass against the engine as it stands.

@@ -1,4 +1,5 @@
-// The order of lifecycle callbacks, first activation and execution order, activation changes.
+// The order of lifecycle callbacks, first activation and execution order, activation changes, and
+// behaviours that are disabled before their first activation.
 #include <gmock/gmock.h>
 
 #include "Recorder.h"
@@ -11,6 +12,15 @@
 
 class LifecycleTest : protected WithLog, public EngineTest {
  protected:
+  // A recorder switched off while its new object is still inactive, so the object's first activation
+  // finds it disabled. Activating the object is left to the test.
+  Recorder& AddDisabledRecorder(const std::string& label, int order = 0) {
+    SceneObject& o = scene.CreateObject(label);
+    o.SetActive(false);
+    Recorder& r = o.AddComponent<Recorder>(log, label, order);
+    r.SetEnabled(false);
+    return r;
+  }
 };
 
 // OnCreate runs after the whole hierarchy exists, parents first, so a parent can see its children.
@@ -50,6 +60,20 @@
                                       "session:update", "level:update", "session:late", "level:late"));
 }
 
+TEST_F(LifecycleTest, BehaviourEnabledLateStillRunsInExecutionOrder) {
+  scene.CreateObject("LevelManager").AddComponent<Recorder>(log, "level", 0);
+  Recorder& session = AddDisabledRecorder("session", -100);
+  session.gameObject().SetActive(true);
+  Frame();  // t = 1/60: no physics step yet
+  EXPECT_THAT(log.Take(), ElementsAre("level:create", "level:enable", "session:create", "level:start",
+                                      "level:update", "level:late"));
+
+  session.SetEnabled(true);
+  Frame();  // t = 2/60 holds the first physics step
+  EXPECT_THAT(log.Take(), ElementsAre("session:enable", "session:start", "session:step", "level:step",
+                                      "session:update", "level:update", "session:late", "level:late"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivationAndDisabledWithoutDestroyCallbacksMissing) {
   PrefabNode root("Hidden");
   root.active = false;
@@ -69,6 +93,18 @@
   scene.Destroy(o);
   Frame();
   EXPECT_THAT(log.Take(), ElementsAre("r:disable", "r:destroy"));
+}
+
+TEST_F(LifecycleTest, DestroyReachesADisabledBehaviourOnlyIfItWasCreated) {
+  Recorder& created = AddDisabledRecorder("created");
+  Recorder& dormant = AddDisabledRecorder("dormant");  // its object is never active
+  created.gameObject().SetActive(true);
+  EXPECT_THAT(log.Take(), ElementsAre("created:create"));
+
+  scene.Destroy(created.gameObject());
+  scene.Destroy(dormant.gameObject());
+  Frame();
+  EXPECT_THAT(log.Take(), ElementsAre("created:destroy"));  // no disable: it was never enabled
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentStopsTheChildsCallbacks) {
@@ -85,6 +121,23 @@
   parent.SetActive(true);
   Frame();  // t = 5/60 holds the fourth physics step
   EXPECT_THAT(log.Take(), ElementsAre("c:enable", "c:step", "c:update", "c:late"));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledBeforeFirstActivationIsCreatedButWaitsToBeEnabled) {
+  Recorder& r = AddDisabledRecorder("r");
+  SceneObject& o = r.gameObject();
+  EXPECT_TRUE(log.Take().empty());
+  o.SetActive(true);
+  EXPECT_THAT(log.Take(), ElementsAre("r:create"));
+  o.SetActive(false);
+  o.SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+
+  r.SetEnabled(true);
+  Frame();  // t = 3/60 holds the second physics step
+  EXPECT_THAT(log.Take(), ElementsAre("r:enable", "r:start", "r:step", "r:update", "r:late"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsCreatedButNoFrameCallbacks) {
@@ -104,12 +157,19 @@
  public:
   Log* log = nullptr;
   bool done = false;
+  bool spawnDisabled = false;  // the newcomer is disabled before its object is first active
 
  protected:
   void Update() override {
     if (done) return;
     done = true;
-    scene().CreateObject("Spawned").AddComponent<Recorder>(*log, "new");
+    SceneObject& o = scene().CreateObject("Spawned");
+    if (spawnDisabled) o.SetActive(false);
+    Recorder& r = o.AddComponent<Recorder>(*log, "new");
+    if (spawnDisabled) {
+      r.SetEnabled(false);
+      o.SetActive(true);
+    }
   }
 };
 
@@ -121,5 +181,21 @@
   EXPECT_THAT(log.Take(), ElementsAre("new:start", "new:step", "new:update", "new:late"));
 }
 
+TEST_F(LifecycleTest, DisabledBehaviourCreatedDuringUpdateStartsOnlyOnceEnabled) {
+  Spawner& spawner = scene.CreateObject("S").AddComponent<Spawner>();
+  spawner.log = &log;
+  spawner.spawnDisabled = true;
+  Frame();
+  EXPECT_THAT(log.Take(), ElementsAre("new:create"));
+  Frames(2);
+  EXPECT_TRUE(log.Take().empty());
+
+  SceneObject* spawned = scene.Find("Spawned");
+  ASSERT_NE(spawned, nullptr);
+  spawned->GetComponent<Recorder>()->SetEnabled(true);
+  Frame();  // t = 4/60 holds the third physics step
+  EXPECT_THAT(log.Take(), ElementsAre("new:enable", "new:start", "new:step", "new:update", "new:late"));
+}
+
 }  // namespace
 }  // namespace ff::test
